The end-to-end class tests leave gaps in what they promise about a user's sources. Most of them discard the result of the run, so a failing program can go unnoticed, and they compare restored bytes but not modification times, which build tools rely on. The carriage return case does not look at what the compiler read for that file. Please tighten the sandbox tests on these points. Also cover restoration after a failed compile, headers reached through includes, and a second run over the same source. Existing checks must stay, and the program itself must not change.

The sandbox tests exist to show two things: the compiler reads the text that both passes produce, and the user's files come back afterwards. The first half is checked well in places. The second half is checked through `sandbox.readFile`, which compares bytes and nothing else. The snapshot kept for each source also records its modification time, so restoring that time is part of the program's contract, yet these tests never look at it.

The consequence is concrete. Suppose `main.bas` is last modified at second 1000000000 and a run writes its original bytes back without resetting the time. The present check compares `shapesProgram` with `shapesProgram` and passes, although a build tool would now consider the file changed. With a time check, the comparison is between the current time in seconds and 1000000000, and it fails as it should.

A plain before-and-after comparison of times would be weaker. A file written just before the run has a time very close to the moment of restoration, and on a coarse file system clock the two could coincide. I therefore set each source's modification time well into the past before starting the program, so that any write which is not undone moves the time by years and seconds are precise enough to compare.

Qt already provides what is needed: `QFile::setFileTime` sets the time on an open file, and `QFileInfo::lastModified` reads it back. The program has its own functions for file times, but using them here would have the test lean on code from the program under test. An independent reader and writer is the better witness. Opening with `ReadWrite` matters, because it does not truncate the bytes that have just been written.

Writing the old file and checking it afterwards happen in every sandbox test, so I put them in two small helpers, `writeOldFile` and `expectRestored`. Both add the relative file name to their failure messages for the bytes, the time and the opening of the file, because several tests handle more than one source and a bare mismatch would not say which one is wrong.

The second gap is the ignored `RunResult`. The carriage return test, the constructor test and the ordinary FreeBASIC test all call `sandbox.run` and drop what it returns. If the program exited with 1 after restoring the files, the present checks on text and bytes could still pass. The stand-in compiler is scripted there with empty output and the default exit code of 0, so the expected outcome is exit code 0 and empty standard output. A helper, `expectSuccess`, states that once, with the output as an optional argument.

I leave standard error out of that helper. Nothing in these tests establishes that the program stays silent there, and a test should not freeze a property that I have only guessed. A later test can pin it down if it turns out to be part of the contract.

The carriage return test also has a hole in its middle. It writes `a.bas` with `\r\n` line ends but inspects only argument 1, which is `b.bi`. If the program mishandled the Windows text, the test would notice only when the file came back wrong. Source text reaches the passes with each line end as a single line feed, and `compiledText` normalises what it reads in the same way, so argument 0 must equal `expectedCompilerText(shapesProgram)`, the result for the line feed version. I compare `b.bi` in full as well and keep the existing `contains` check.

In the constructor test, `other.bas` holds only `print 1\n` and is checked for restoration but not for what the compiler read. I compare argument 1 with what the passes make of that text alone. This shows that processing `shapes.bas` first in the same run does not leak anything into the next file.

The most important missing scenario is a compile that fails. Users meet compile errors constantly, and that is when losing a source would hurt most. The new case scripts exit code 1 with two rewritten files, confirms that both were handed over in rewritten form, and then checks bytes and times. I assert only that the program's exit code is not 0. Exact forwarding of the value is probably what happens, but the restoration is the subject here, and a non-zero code is enough to prove that the run really took the failing road.

Included headers need their own case because the user never names them and may not expect them to be rewritten. I use a chain: `main.bas` includes `shapes.bi`, which includes `stack.bi`, where the `Stack` template is declared. The use `Stack<<<integer>>>` in `main.bas` must reach the compiler as `Stack_integer`, together with a `type Stack_integer` line, which shows that the template travels through both includes.

Observing the header during the compile takes a small trick, because the stand-in compiler records only files named by its arguments. I pass `shapes.bi` as the second argument as well. A file is read and rewritten at most once per run, so the recorded text should be the one produced when it was met as an include, and `Point_generic_public_member` must appear in it. This makes the later restoration check meaningful for that header. For `stack.bi` the test proves only that bytes and time are intact afterwards.

The last new case runs the program twice on the same source. A second run depends on everything the first left behind, so text that was expanded twice or remained expanded would show up here. Both rounds expect the same compiled text and the output `compiled\n`. That output matters, since `compiledText` reads the last recorded call: if the second run never started the compiler, the text of the first call would still match, but the output would be missing. `SCOPED_TRACE` names the round in a failure.

I keep the existing assertions about bytes inside `expectRestored` instead of replacing them with something looser, and the direct comparisons with `expectedCompilerText` and `templatePassOnly` stay. The ordinary FreeBASIC test gains the time check too, which suits it: a source that needs no expansion should look untouched whether the program skips writing it or restores it. The expectations come from documented behaviour and from checks that are already in place, so no change to the program should be needed; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include "sourcefilesondisk.h"
 #include "text.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -37,6 +39,33 @@
 // The text the compiler was handed for an argument, without its line directives.
 QByteArray compiledText(const Sandbox& sandbox, int argument) {
     return withoutLineDirectives(sourceTextFromBytes(sandbox.compiledText(argument))->text);
+}
+
+// A modification time (seconds since the epoch) long before any run, so that
+// a write the program does not undo shows.
+constexpr qint64 longAgo = 1000000000;
+
+// Writes a source file into the sandbox, last modified long ago.
+void writeOldFile(const Sandbox& sandbox, const QString& relative, const QByteArray& bytes) {
+    sandbox.writeFile(relative, bytes);
+    QFile file(sandbox.path(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << relative.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                 QFileDevice::FileModificationTime))
+        << relative.toStdString();
+}
+
+// A file written by writeOldFile holds its bytes and its modification time.
+void expectRestored(const Sandbox& sandbox, const QString& relative, const QByteArray& bytes) {
+    EXPECT_EQ(sandbox.readFile(relative), bytes) << relative.toStdString();
+    const QFileInfo info(sandbox.path(relative));
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), longAgo) << relative.toStdString();
+}
+
+// The run succeeded and printed what the compiler printed, nothing more.
+void expectSuccess(const RunResult& result, const QByteArray& compilerOutput = QByteArray()) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, compilerOutput);
 }
 
 const QByteArray shapesProgram = "template Stack\n"
@@ -64,7 +93,7 @@
 
 TEST(ClassesEndToEnd, CompilerGetsBothPassesAndTheSourceIsRestored) {
     Sandbox sandbox;
-    sandbox.writeFile(QStringLiteral("main.bas"), shapesProgram);
+    writeOldFile(sandbox, QStringLiteral("main.bas"), shapesProgram);
     sandbox.scriptCompiler("compiled\n");
     const RunResult result = sandbox.run({QStringLiteral("main.bas")});
     EXPECT_EQ(result.exitCode, 0);
@@ -80,22 +109,26 @@
     EXPECT_TRUE(compiled.contains(QByteArray("sub Circle.move(byval dx as integer) \n")));
     EXPECT_FALSE(compiled.contains(QByteArray("extends")));
 
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("main.bas")), shapesProgram);
+    expectRestored(sandbox, QStringLiteral("main.bas"), shapesProgram);
 }
 
 TEST(ClassesEndToEnd, CarriageReturnsAndEveryFileAreRestored) {
     Sandbox sandbox;
     QByteArray windowsText = shapesProgram;
     windowsText.replace("\n", "\r\n");
-    sandbox.writeFile(QStringLiteral("a.bas"), windowsText);
+    writeOldFile(sandbox, QStringLiteral("a.bas"), windowsText);
     const QByteArray header = "type Point\n  x as integer\nend type\ntype Point3 extends Point\n  "
                               "z as integer\nend type\n";
-    sandbox.writeFile(QStringLiteral("b.bi"), header);
+    writeOldFile(sandbox, QStringLiteral("b.bi"), header);
     sandbox.scriptCompiler("");
-    sandbox.run({QStringLiteral("a.bas"), QStringLiteral("b.bi"), QStringLiteral("-x")});
+    expectSuccess(
+        sandbox.run({QStringLiteral("a.bas"), QStringLiteral("b.bi"), QStringLiteral("-x")}));
+    // The passes make the same of a text whichever line ends it has.
+    EXPECT_EQ(compiledText(sandbox, 0), expectedCompilerText(shapesProgram));
+    EXPECT_EQ(compiledText(sandbox, 1), expectedCompilerText(header));
     EXPECT_TRUE(compiledText(sandbox, 1).contains(QByteArray("type Point_generic_public_member")));
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("a.bas")), windowsText);
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("b.bi")), header);
+    expectRestored(sandbox, QStringLiteral("a.bas"), windowsText);
+    expectRestored(sandbox, QStringLiteral("b.bi"), header);
 }
 
 TEST(ClassesEndToEnd, ConstructorsDestructorAndOperatorReachTheTwin) {
@@ -126,10 +159,12 @@
                                "dim ring as Ring\n"
                                "print ring.x\n";
     Sandbox sandbox;
-    sandbox.writeFile(QStringLiteral("shapes.bas"), program);
-    sandbox.writeFile(QStringLiteral("other.bas"), "print 1\n");
+    writeOldFile(sandbox, QStringLiteral("shapes.bas"), program);
+    writeOldFile(sandbox, QStringLiteral("other.bas"), "print 1\n");
     sandbox.scriptCompiler("");
-    sandbox.run({QStringLiteral("shapes.bas"), QStringLiteral("other.bas")});
+    expectSuccess(sandbox.run({QStringLiteral("shapes.bas"), QStringLiteral("other.bas")}));
+    // Nothing of the first file reaches the second.
+    EXPECT_EQ(compiledText(sandbox, 1), expectedCompilerText("print 1\n"));
 
     const QByteArray compiled = compiledText(sandbox, 0);
     EXPECT_EQ(compiled, expectedCompilerText(program));
@@ -148,8 +183,8 @@
     EXPECT_FALSE(compiled.contains(QByteArray("Ring.cast")));
     EXPECT_FALSE(compiled.contains(QByteArray("constructor Circle")));
 
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("shapes.bas")), program);
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("other.bas")), QByteArray("print 1\n"));
+    expectRestored(sandbox, QStringLiteral("shapes.bas"), program);
+    expectRestored(sandbox, QStringLiteral("other.bas"), "print 1\n");
 }
 
 TEST(ClassesEndToEnd, OrdinaryFreeBasicReachesTheCompilerUntouchedByTheClassPass) {
@@ -176,11 +211,76 @@
                                "dim d as Dog\n"
                                "print d.speak()\n";
     Sandbox sandbox;
-    sandbox.writeFile(QStringLiteral("plain.bas"), program);
+    writeOldFile(sandbox, QStringLiteral("plain.bas"), program);
     sandbox.scriptCompiler("");
-    sandbox.run({QStringLiteral("plain.bas")});
+    expectSuccess(sandbox.run({QStringLiteral("plain.bas")}));
     EXPECT_EQ(compiledText(sandbox, 0), templatePassOnly(program));
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("plain.bas")), program);
+    expectRestored(sandbox, QStringLiteral("plain.bas"), program);
+}
+
+TEST(ClassesEndToEnd, FailedCompileStillRestoresTheSources) {
+    const QByteArray points = "type Point\n"
+                              "  x as integer\n"
+                              "end type\n"
+                              "type Point3 extends Point\n"
+                              "  z as integer\n"
+                              "end type\n";
+    Sandbox sandbox;
+    writeOldFile(sandbox, QStringLiteral("main.bas"), shapesProgram);
+    writeOldFile(sandbox, QStringLiteral("points.bas"), points);
+    sandbox.scriptCompiler("", "", 1);
+    const RunResult result =
+        sandbox.run({QStringLiteral("main.bas"), QStringLiteral("points.bas")});
+    EXPECT_NE(result.exitCode, 0);
+    // Both files were rewritten when the compiler failed.
+    EXPECT_EQ(compiledText(sandbox, 0), expectedCompilerText(shapesProgram));
+    EXPECT_EQ(compiledText(sandbox, 1), expectedCompilerText(points));
+    expectRestored(sandbox, QStringLiteral("main.bas"), shapesProgram);
+    expectRestored(sandbox, QStringLiteral("points.bas"), points);
+}
+
+TEST(ClassesEndToEnd, IncludedHeadersServeTheSourceAndAreRestored) {
+    const QByteArray stack = "template Stack\n"
+                             "  items(9) as t1\n"
+                             "  count as integer\n"
+                             "end template\n";
+    const QByteArray shapes = "#include \"stack.bi\"\n"
+                              "type Point\n"
+                              "  x as integer\n"
+                              "end type\n"
+                              "type Point3 extends Point\n"
+                              "  z as integer\n"
+                              "end type\n";
+    const QByteArray program = "#include \"shapes.bi\"\n"
+                               "dim s as Stack<<<integer>>>\n";
+    Sandbox sandbox;
+    writeOldFile(sandbox, QStringLiteral("stack.bi"), stack);
+    writeOldFile(sandbox, QStringLiteral("shapes.bi"), shapes);
+    writeOldFile(sandbox, QStringLiteral("main.bas"), program);
+    sandbox.scriptCompiler("");
+    // The header is named too, so that the stand-in compiler records its text.
+    expectSuccess(sandbox.run({QStringLiteral("main.bas"), QStringLiteral("shapes.bi")}));
+
+    const QByteArray compiled = compiledText(sandbox, 0);
+    EXPECT_TRUE(compiled.contains(QByteArray("type Stack_integer\n")));
+    EXPECT_TRUE(compiled.contains(QByteArray("dim s as Stack_integer\n")));
+    EXPECT_TRUE(compiledText(sandbox, 1).contains(QByteArray("type Point_generic_public_member")));
+
+    expectRestored(sandbox, QStringLiteral("stack.bi"), stack);
+    expectRestored(sandbox, QStringLiteral("shapes.bi"), shapes);
+    expectRestored(sandbox, QStringLiteral("main.bas"), program);
+}
+
+TEST(ClassesEndToEnd, SecondRunCompilesTheSameTextAsTheFirst) {
+    Sandbox sandbox;
+    writeOldFile(sandbox, QStringLiteral("main.bas"), shapesProgram);
+    sandbox.scriptCompiler("compiled\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSuccess(sandbox.run({QStringLiteral("main.bas")}), "compiled\n");
+        EXPECT_EQ(compiledText(sandbox, 0), expectedCompilerText(shapesProgram));
+        expectRestored(sandbox, QStringLiteral("main.bas"), shapesProgram);
+    }
 }
 
 } // namespace
